The virtual pointer for the Wayland tests acts on input that it has not properly read. A `move` with a missing, misspelt, negative or fractional coordinate still sends the pointer somewhere. `press right` presses the left button, and a WIDTH or HEIGHT that is no number is accepted as some other size. A typo in a test then shows up later as a puzzling failure in the program under test. Such a step should get no "ok", and should end the tool with status 2 and a message quoting the line. A bad size should end it likewise at startup.

The tool promises in its opening comment to read one step a line and to answer "ok" once the compositor has taken it. A test that drives it relies on that answer to mean that the step it wrote is the step that happened. The present code does not hold to this, because it never checks whether what follows the first word of the step could be read.

The main cause is in the `move` branch. It sets `x` and `y` to 0, runs `step >> x >> y` and passes both to `zwlr_virtual_pointer_v1_motion_absolute` without looking at the state of the stream. With `move 100` the second extraction fails and `y` stays 0, so the pointer goes to (100, 0). With `move 12o 40` the first extraction stops at the letter and leaves 12, the second one fails on it, and the pointer goes to (12, 0). A negative number is no safer: extracting `-5` into a `std::uint32_t` wraps around to 4294967291 and does not fail.

The same gap appears in two other forms. The branch for `press` and `release` looks only at the first word, so `press right` presses `BTN_LEFT` although the line asks for something the tool does not have. At startup, `std::atoi` turns a word into 0 and reads `1280x720` as 1280. The result is cast to `std::uint32_t` and becomes the extent against which every later position is measured, so one bad argument spoils every move of the run.

Checking the stream after the extraction would be the smallest remedy, but it is not enough. It would catch `move 100`, yet `-5` would still pass as a huge number, and `move 100 50.5` would still be read as (100, 50) with `.5` left over. I therefore read each coordinate as a word first and convert it in `ReadPixels`, which accepts decimal digits and nothing else. The two size arguments go through the same function, so there is one rule for what counts as a number of pixels.

`ReadPixels` converts with `std::strtoull` and compares the result with the largest `std::uint32_t`. I need no look at `errno`: on overflow `std::strtoull` returns the largest `unsigned long long`, which is above that limit as well. An empty word is refused explicitly, and this covers a missing coordinate, because a failed extraction leaves the string empty. `ReadPosition` then demands two such words and the end of the line, and `AtEnd` makes the end-of-line test available to the button steps too. Since words are still split by the stream, extra spaces or a carriage return at the end of a line do no harm.

With the new lines, `move 100`, `move 12o 40`, `move -5 10` and `move 100 50.5` each print a message with the whole line in quotes and return 2 before any motion is sent. `move 100 50` still reaches the compositor as (100, 50) with the same width and height. `press right` returns 2 before the button request, while `press` alone goes on as before. For the size, `1280 720` gives the same two values as today, and `wide 720` now ends the tool before it connects to the display.

I end the program rather than answer with some error word and carry on. A new kind of answer would extend the line protocol, and a test that only waits for a line might take it for success. A malformed step is a mistake in the test itself, so stopping at once, with the offending line on stderr, puts the failure where the mistake is. Status 2 is what the tool already returns for a wrong number of arguments.

Two limits need care. A size of 0 is made of digits but describes no box, so the startup check refuses it separately, whereas 0 remains a valid coordinate. I do not refuse a coordinate larger than the width or height, because a test may push the pointer against an edge that way on purpose, and what happens there is for the compositor to decide. A caller that writes a leading plus sign or a fractional second coordinate gets an answer today and will be refused. I accept this, because the coordinates are meant to be whole pixels, and a fraction in the first one already ruins the second.

A test should pin down both sides. `move 0 0`, `move 100 50`, `press` and `release` must still be answered with "ok". A missing coordinate, a third one, a negative one and `press right` must each give status 2 and no "ok" for that line. The size cases need no compositor, since they are settled before `wl_display_connect`: a word, a negative number and 0 should each return 2. The opening comment also has to state the rule, so that whoever writes the next test knows what a line may hold.

@@ -3,6 +3,9 @@
 // between steps. It reads one step a line and answers "ok" once the compositor has taken it:
 //   move X Y        the pointer to (X, Y) of the outputs' box of WIDTH x HEIGHT
 //   press|release   the left button
+// X and Y are whole numbers in digits, and a step has its line to itself. A line that is anything
+// else gets no "ok": it ends the program with status 2, as does a WIDTH or HEIGHT that is not a
+// whole number above zero.
 //   virtual_pointer WIDTH HEIGHT
 // It answers "ready" first, once the compositor has the pointer.
 #include <linux/input-event-codes.h>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -40,6 +44,30 @@
   return static_cast<std::uint32_t>(t.tv_sec * 1000 + t.tv_nsec / 1'000'000);
 }
 
+// Reads `text` as a number of pixels: decimal digits and nothing else, so that a sign, a fraction
+// or a word is refused, not taken for some other number.
+bool ReadPixels(const std::string& text, std::uint32_t* pixels) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // Too many digits give the largest unsigned long long, which is refused here as well.
+  const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+  if (number > std::numeric_limits<std::uint32_t>::max()) return false;
+  *pixels = static_cast<std::uint32_t>(number);
+  return true;
+}
+
+// Whether no word is left of `step`.
+bool AtEnd(std::istringstream& step) {
+  std::string more;
+  return !(step >> more);
+}
+
+// Reads the X and Y of a move, which must be all that is left of `step`.
+bool ReadPosition(std::istringstream& step, std::uint32_t* x, std::uint32_t* y) {
+  std::string across, down;
+  step >> across >> down;
+  return ReadPixels(across, x) && ReadPixels(down, y) && AtEnd(step);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,8 +75,11 @@
     std::fprintf(stderr, "usage: virtual_pointer WIDTH HEIGHT\n");
     return 2;
   }
-  const auto width = static_cast<std::uint32_t>(std::atoi(argv[1]));
-  const auto height = static_cast<std::uint32_t>(std::atoi(argv[2]));
+  std::uint32_t width = 0, height = 0;
+  if (!ReadPixels(argv[1], &width) || !ReadPixels(argv[2], &height) || !width || !height) {
+    std::fprintf(stderr, "virtual_pointer: no box of \"%s\" x \"%s\"\n", argv[1], argv[2]);
+    return 2;
+  }
   wl_display* display = wl_display_connect(nullptr);
   if (!display) return 1;
   wl_registry_add_listener(wl_display_get_registry(display), &kRegistry, nullptr);
@@ -67,9 +98,16 @@
     step >> what;
     if (what == "move") {
       std::uint32_t x = 0, y = 0;
-      step >> x >> y;
+      if (!ReadPosition(step, &x, &y)) {
+        std::fprintf(stderr, "virtual_pointer: no position in \"%s\"\n", line.c_str());
+        return 2;
+      }
       zwlr_virtual_pointer_v1_motion_absolute(pointer, Milliseconds(), x, y, width, height);
     } else if (what == "press" || what == "release") {
+      if (!AtEnd(step)) {
+        std::fprintf(stderr, "virtual_pointer: more than a button step in \"%s\"\n", line.c_str());
+        return 2;
+      }
       zwlr_virtual_pointer_v1_button(
           pointer, Milliseconds(), BTN_LEFT,
           what == "press" ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
